A disabled slider is painted exactly as a live one: paintEvent never asks whether the widget is enabled, so an operator cannot tell that the control will not respond. It should keep its shape, positions and background but appear in faint greys, whatever colours the owner has set.

Disabling it in the middle of an interaction also leaves that interaction hanging, because the awaited mouse or key release no longer arrives. Disabling should end a drag or held key and remove the value hint, and no hint should appear while the slider is disabled. An enabled slider must look and behave as before.

The paintEvent function fills the widget with the palette's Window colour, takes one Geometry() and calls the paint helpers in order: range strip, ticks, range pointers, track, main pointer. Nothing in that sequence looks at isEnabled(). A disabled slider therefore goes through the same calls as an enabled one, and an owner who disables it gets no clear signal on screen that the control is out of use.

The palette alone does not solve this. QWidget::palette() answers with the disabled colour group for a disabled widget, so colours taken from it may shift a little. The strongest colours on this control come from SliderPaint, whose defaults include green, red, cyan and yellow, and owners such as the crosspoint editor and the signal generator set their own through SetPaint. Those are plain QColor values without a disabled variant.

The second half of the problem is interaction state. The comment at the top of the file says that m_drag, m_keyHeld and the hide timer together decide how long the hint stays, and the comment on ShowHint says that the hide timer is left to the key release. Qt does not deliver mouse and key input to a disabled widget. If the slider is disabled while a button or key is down, the release that would finish the interaction is lost, and a hint window already showing can remain on the screen.

For the appearance I first consider calling setOpacity on the widget's painter before the parts are drawn. That is one line, but it has two faults. The hues survive, so a pale green and a pale red still read as live values. The parts also overlap, and with each one translucent the track would show through the main pointer that is painted over it.

The other obvious route is to pass every colour through a dimming function inside each paint helper. That would spread the rule over all of them, including fixed colours such as the black and white that they probably use for outlines, and the next colour somebody adds would be easy to forget. I prefer one place that treats the finished picture, so that no helper needs to know about the disabled state.

So I put the sequence of helper calls into a local lambda, paintParts, which takes the painter to draw on. An enabled slider calls it with the widget's own painter, so the calls, their order and their arguments stay as they are now. A disabled one hands it to PaintFaintGrey, which runs it on a transparent image, takes the hue out of that image and draws it over the background at half opacity.

Flattening into an image first is what avoids the show-through: by the time the opacity applies, there is a single picture in which the pointer already covers the track. The background is filled before this, directly on the widget, so it keeps its exact colour. That matters because owners set the slider's background to match its parent through SetBackGroundColor, and a greyed background would turn the disabled slider into a visible rectangle on a tinted page.

RemoveHue replaces each pixel's three channels with qGray of them and keeps the alpha. The image format is premultiplied, and qGray is a weighted average that rounds down, so the result can never exceed the largest channel and therefore never exceeds the alpha. The greys are thus still valid premultiplied pixels, and the antialiased edges of the tick labels keep their coverage without a conversion to another format.

Take a background of 192 in all channels. A pure green area, (0, 255, 0), is painted as that green today whether or not the slider is enabled. With the new code, qGray gives 127, and half opacity over 192 gives about 160 when the slider is disabled. Pure red has a grey of 87 and ends at about 140, and black ends at 96. The default cyan and yellow of the range pointers have greys of 167 and 215, which end at about 180 and 204, so those two still differ.

The image has to match the screen's pixel density, or lines and labels would look blurred on a scaled display. ImageFor therefore multiplies the widget's size by devicePixelRatioF() and sets the same ratio on the image, which lets the helpers go on drawing in widget coordinates. A slider of 75 by 200 at a ratio of 2 gets an image of 150 by 400 pixels. Allocating that per paint is cheap, and it happens only while the slider is disabled, so I see no need to keep the image between paints.

For the interaction I use the existing event() override, because it already sits in front of QWidget::event and needs no new declaration. On QEvent::EnabledChange with isEnabled() false it clears m_pressed, m_drag and m_keyHeld and calls FreeHint(). The event then goes on to the base class, which schedules the repaint for this change itself. Qt sends the same event when a parent is disabled, so disabling a whole page is covered too.

One order of events needs more than that. An owner may disable the slider from the callback of a range-pointer change. The EnabledChange handling then runs inside the handler that made the change, and that handler may still go on to call ShowHint, which would bring the hint back just after it was freed. As things stand, ShowHint returns early for SliderElement::Main alone. I add !isEnabled() to the same condition, so the guard holds for whichever handler calls it.

The focus rectangle needs no treatment. It is drawn after the parts and only when hasFocus() is true, and Qt takes the focus away from a widget that becomes disabled. PaintFaintGrey saves and restores the painter, so its opacity does not leak into whatever follows. Re-enabling the slider restores its full colours with the next paint but not the old drag, since the button may have been released in the meantime; the user simply presses again.

A test should grab the slider enabled and disabled and check that a point inside the range fill turns from its set colour into a grey, while a bare background pixel is the same in both, preferably with a tinted background. Another should show a hint for a range pointer, disable the slider and expect Hint() to be null. A third should disable the slider from OnMinMaxPositionChange during a range drag and expect no hint afterwards. Re-enabling should give back the first picture exactly.

@@ -5,11 +5,14 @@
  * positions from Geometry(), which is worked out anew from the model and the widget size on each
  * call. A small hint window shows the value of a range pointer while it is hovered, dragged or
  * stepped; m_drag, m_keyHeld and the hide timer together decide how long it stays.
+ * A disabled slider keeps its shape and positions but is shown in faint greys. Disabling it also
+ * ends a drag or a held key and removes the hint.
  */
 #include "console/shell/controls/min_max_slider.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -30,6 +33,51 @@
 // Rounds an odd size up: 51 becomes 52, while 52 stays.
 int EvenAbove(int v) {
     return v + (v % 2);
+}
+
+// How strongly the greys of a disabled slider cover the background.
+constexpr double kDisabledOpacity = 0.5;
+
+// An empty, transparent image with room for the whole of `widget`. It has the pixel density of the
+// widget's screen, so that lines and label texts stay as sharp as when they are painted directly.
+QImage ImageFor(const QWidget& widget) {
+    const qreal density = widget.devicePixelRatioF();
+    QImage image(widget.size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns every pixel into the grey of its brightness: pure green becomes 127 in all three channels.
+// The channels are premultiplied by the alpha. Their grey is never above the largest of them, so it
+// is a valid premultiplied value too, and the alpha can stay.
+void RemoveHue(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Runs `paint` on an image of its own and lays the result over what `painter` has drawn so far, in
+// greys at part strength. The image makes one flat picture first: with the opacity set on `painter`
+// itself, a part painted later would let the earlier ones show through.
+void PaintFaintGrey(QPainter& painter,
+                    const QWidget& widget,
+                    const std::function<void(QPainter&)>& paint) {
+    QImage image = ImageFor(widget);
+    {
+        // This painter has to be finished before the pixels are changed.
+        QPainter target(&image);
+        paint(target);
+    }
+    RemoveHue(image);
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.restore();
 }
 
 // An edge of one pixel: `lead` on the top and left sides, `trail` on the bottom and right.
@@ -212,9 +260,10 @@
 
 // Creates the hint on first need and afterwards refills and moves it. Called after the model has
 // been changed, it shows the value the model holds, which need not be the one requested. It does
-// not start the hide timer; that is left to the key release.
+// not start the hide timer; that is left to the key release. A disabled slider shows no hint: the
+// owner may have disabled it from a callback of the very change that leads here.
 void TvnMinMaxSlider::ShowHint(SliderElement element) {
-    if (element == SliderElement::Main) {
+    if (element == SliderElement::Main || !isEnabled()) {
         return;
     }
     if (!m_hint) {
@@ -260,6 +309,15 @@
             m_keyHeld = false;
             return true;
         }
+    }
+    // A disabled widget receives neither the release of a held button or key nor the mouse moves
+    // that free a hover hint, so everything that waits for them ends here. The base class
+    // schedules the repaint.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        m_drag = Drag::None;
+        m_keyHeld = false;
+        FreeHint();
     }
     return QWidget::event(event);
 }
@@ -666,22 +724,31 @@
 
 // Paints from back to front: range strip, ticks, range pointers, track, main pointer, focus. The
 // minimum pointer comes after the maximum and covers it where they overlap, which matches
-// mousePressEvent testing the minimum first.
+// mousePressEvent testing the minimum first. While the slider is disabled, the same parts are drawn
+// in faint greys.
 void TvnMinMaxSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Filled directly in both states, so the background always keeps the colour it was given.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const SliderGeometry g = Geometry();
     const SliderLook& look = m_model.Look();
-    if (look.showMinMax) {
-        PaintMinMax(painter, g);
-    }
-    PaintTicks(painter, g);
-    if (look.showMinMax) {
-        PaintRangePointer(painter, g, true);
-        PaintRangePointer(painter, g, false);
-    }
-    PaintTrack(painter, g);
-    PaintPointer(painter, g);
+    const auto paintParts = [&](QPainter& target) {
+        if (look.showMinMax) {
+            PaintMinMax(target, g);
+        }
+        PaintTicks(target, g);
+        if (look.showMinMax) {
+            PaintRangePointer(target, g, true);
+            PaintRangePointer(target, g, false);
+        }
+        PaintTrack(target, g);
+        PaintPointer(target, g);
+    };
+    if (isEnabled()) {
+        paintParts(painter);
+    } else {
+        PaintFaintGrey(painter, *this, paintParts);
+    }
     if (hasFocus() && m_paint.showFocusRect) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
